When an "App_Upgrade" update carries a factory reset, an exception from the reset step notification or from the settings reset itself leaves updateFirmwareSegment as an exception. Listeners then get neither firmwareSegmentUpdated nor firmwareSegmentUpdateFailed, although the image is already written and the settings may be erased. An exception while the image is being written escapes in the same way. Such a failure should come back as the operation's error, raise firmwareSegmentUpdateFailed and leave the device without a restart. A failed restart must keep its present behaviour: the error is returned and no event is raised.

updateFirmwareSegment has three stages that touch the device: it writes the image, it optionally restores the factory settings, and it restarts the device. Each of the first two stages can fail in two ways, by returning an error in its Result or by throwing. The present code handles the returned errors throughout, but it has a try block only around device->reset(). Anything thrown earlier goes straight past the raise calls at the end of the function.

The most exposed place is the tell lambda. It runs a std::function that somebody else supplied through factoryResetSteps, once with FactoryResetStep::begun and once with FactoryResetStep::settingsErased. The point of that callback is to let its owner know how far the reset came, so it probably writes something to persistent storage, and such work can fail. Nothing around the call expects a throw.

Take a segment named "App_Upgrade" with factoryResetBeforeRestart set to true and a step callback that throws std::runtime_error ("disk full") when it is told settingsErased. In the present code the image is written, begun is told, restoreFactoryDefaults succeeds and the second tell throws. The exception leaves the function, device->reset() is not called and neither raise is reached. A listener that follows the update hears nothing, even though the device now holds a new image and has lost its settings.

With the new code the same input gives a result that holds that runtime_error. The restart is still skipped, because it depends on result, and the function goes on to raise firmwareSegmentUpdateFailed with the segment and the error. The caller gets the same error as a return value. If the callback throws on begun instead, the outcome is the same except that restoreFactoryDefaults is not called, so the settings stay as they were.

I considered swallowing an exception from the settingsErased notice and restarting anyway, since the erase itself has worked by then. I decide against it. The steps are meant to be told before the next one reaches the device, so that an interrupted reset can be finished later. Restarting after a notice that failed would break that order, and the owner of the callback would not know about it. The present code does not restart in this case either, so stopping also keeps what the device experiences unchanged.

Another option is one try block around the whole function body. That would mix up two failures that have to stay apart. When device->reset() throws, the function returns the error at once and raises no event, and I want that to remain so. With a single handler I would need a flag to remember which stage was running. Handling each stage on its own keeps the distinction in the control flow, where it can be read directly.

So I add a small template, runUpdateStage, that calls a stage and turns whatever it throws into an Error built from std::current_exception(), which is the conversion the reset handler already uses. A stage that returns an error passes through untouched, because the helper returns the stage's own Result. All three stages then share one way of failing, and the hand-written try block around the restart is no longer needed.

The factory reset moves into its own function, restoreDefaultsForNewFirmware, because it is the stage with internal structure: tell begun, restore, and tell settingsErased only if the restore succeeded. It takes the strategy by reference and calls restoreFactoryDefaults on it, so the call is still dispatched virtually and a model's own override is used. Both helpers live in an unnamed namespace, which means that the class declaration does not have to change. The check for a missing or empty callback comes along as it is.

The write stage goes through runUpdateStage as well. tavik::FirmwareSegment::update returns a Result and probably turns most platform exceptions into errors itself, although that still has to be checked. The byte vector is allocated before that call, though, and an allocation failure for a large image is an exception whatever update does. Putting the conversion to std::uint8_t and the update call in the same stage covers both with no extra handling.

For callers, the error they read should stay the same. AsyncResult is documented to read a task that threw as an error result holding the exception, so a client that works through a device handle already sees the failure. What it gains is the event. Code that calls the strategy directly gets a Result where it would have met an exception, which is what the return type promises. An update that throws nowhere takes the same path as now: same device calls, same step order, same event.

One detail to keep right is the early return after the restart. The stage's outcome goes into a separate variable, restarted, and the function returns it when it holds an error, so the raise calls are not reached. If I assigned it to result instead, a failed restart would fall through and raise firmwareSegmentUpdateFailed for an image that was written correctly. I put a comment there, and another one above the raise calls, because the asymmetry looks like an oversight otherwise.

Tests should pin down a step callback that throws on begun and one that throws on settingsErased. Both should expect an error that holds the thrown type, one firmwareSegmentUpdateFailed event and no device reset, and the begun case should also expect that restoreFactoryDefaults was not called. A third case should have restoreFactoryDefaults itself throw. It is also worth having a case where device->reset() throws, expecting the returned error and no event, since that behaviour is the easiest to lose here. Events are posted onto the owner's worker, so the tests have to let that queue drain before they check them.

@@ -8,6 +8,7 @@
 #include <Pal/Device.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace ada
 {
@@ -50,6 +51,44 @@
     return owner;
 }
 
+namespace
+{
+    /** Runs one stage of a firmware update; whatever the stage throws becomes its error, so
+        that the update can still report how it ended. */
+    template <typename Stage>
+    Result<void> runUpdateStage (const Stage& stage)
+    {
+        try
+        {
+            return stage();
+        }
+        catch (...)
+        {
+            return tl::unexpected<Error> (Error { std::current_exception() });
+        }
+    }
+
+    /** The factory reset that goes with a new image, telling the segment's listener each step
+        before the next one reaches the device. A step that cannot be told ends the reset. */
+    Result<void> restoreDefaultsForNewFirmware (TavikDeviceStrategy& strategy, const FirmwareSegment& segment)
+    {
+        const auto tell = [&segment] (FactoryResetStep step) {
+            if (segment.factoryResetSteps != nullptr && *segment.factoryResetSteps)
+                (*segment.factoryResetSteps) (step);
+        };
+
+        return runUpdateStage ([&]() -> Result<void> {
+            tell (FactoryResetStep::begun);
+            auto restored = strategy.restoreFactoryDefaults();
+
+            if (restored)
+                tell (FactoryResetStep::settingsErased);
+
+            return restored;
+        });
+    }
+} // namespace
+
 SingleProcessorDeviceStrategy::SingleProcessorDeviceStrategy (Pal::Device& platformDevice, TavikDevice* ownerDevice)
     : TavikDeviceStrategy (ownerDevice)
     , device (&platformDevice)
@@ -69,10 +108,12 @@
 
 Result<void> SingleProcessorDeviceStrategy::updateFirmwareSegment (FirmwareSegment segment, const FirmwareImage& image)
 {
-    std::vector<std::uint8_t> bytes (image.size());
-    std::transform (image.begin(), image.end(), bytes.begin(), [] (std::byte b) { return static_cast<std::uint8_t> (b); });
+    auto result = runUpdateStage ([&]() -> Result<void> {
+        std::vector<std::uint8_t> bytes (image.size());
+        std::transform (image.begin(), image.end(), bytes.begin(), [] (std::byte b) { return static_cast<std::uint8_t> (b); });
 
-    auto result = tavik::FirmwareSegment (device, segment.name).update (bytes);
+        return tavik::FirmwareSegment (device, segment.name).update (bytes);
+    });
 
     // Only an image that was written whole is worth restarting into: a reset after a failed
     // write would boot whatever the erase left behind.
@@ -82,32 +123,23 @@
         // device whose update fails keeps them. Without them erased the new firmware would
         // start on settings it cannot read, so no restart then.
         if (segment.factoryResetBeforeRestart)
-        {
-            const auto tell = [&segment] (FactoryResetStep step) {
-                if (segment.factoryResetSteps != nullptr && *segment.factoryResetSteps)
-                    (*segment.factoryResetSteps) (step);
-            };
-
-            tell (FactoryResetStep::begun);
-            result = restoreFactoryDefaults();
-
-            if (result)
-                tell (FactoryResetStep::settingsErased);
-        }
+            result = restoreDefaultsForNewFirmware (*this, segment);
 
         if (result)
         {
-            try
-            {
+            const auto restarted = runUpdateStage ([this]() -> Result<void> {
                 device->reset();
-            }
-            catch (...)
-            {
-                return tl::unexpected<Error> (Error { std::current_exception() });
-            }
+                return {};
+            });
+
+            // The image is in place when only the restart fails: the caller gets the error,
+            // the listeners no event.
+            if (! restarted)
+                return restarted;
         }
     }
 
+    // A failed restart has returned above; any other outcome of the stages is raised here.
     if (result)
         raise (&DeviceListener::firmwareSegmentUpdated, segment);
     else
